The matrix grid keeps each item's widget by the item's id alone and assumes ids are distinct. They need not be: a line's id is the UID its device reports, which can equal the id of the empty hint or of a section, and two sources can share an id. A row can then be given a widget of another class, and a repeated row loses its widget at every refresh. Such items should keep widgets of their own across refreshes, and looking up a row, section or the empty hint should find that kind of item, whatever else bears its id.

Each of the two quadrants that list the grid's items keeps a vector of slots and an index from an item's id to its slot. When `display` runs, it builds a new slot for every item, looks the item's id up in the old index, and moves the old slot's widget into the new one. All of this rests on the id naming one item and one kind of widget.

That does not hold for every input. A `GridItem` is a section, a row or the empty hint, and its id is "section:" with the title, the row's own id, or "empty". For a line, the row's own id is its UID. The UID comes from the device, so the grid has no say in whether it reads "empty". Two sources with one id need a configuration that holds them. Whether loading the configuration already rejects that still has to be checked, but the grid should not depend on it.

The worse case is a clash between kinds. Take a grid with no source, one monitor and one line whose UID is "empty". The items are the sources' section in slot 0, the hint in slot 1, the lines' section in slot 2 and the line's row in slot 3. `index.emplace` does not overwrite, so "empty" points at slot 1, the hint, and slot 3 is not in the index at all.

Now the user adds a source. The hint goes, and the line's row looks up "empty", finds slot 1 and takes the hint's widget. The row's own widget, still in slot 3, is left for the loop over `gone`, which handles widgets that no item claimed. Then `update` is called with a row item and a label. It chooses its `static_cast` by the item and not by the widget, as its first branch does for `SectionLabel`, so the cast is wrong and the behaviour is undefined. The likely outcome is a crash at the moment a source is added.

The milder case is a repeat within one kind. With two sources that share the id S in slots 1 and 2, the index maps S to slot 1. At the next refresh the first item takes slot 1's widget. The second item also finds slot 1, but `std::exchange` has already emptied it, so the second item gets null. The widget in slot 2 is again left for the `gone` loop, and a new one has to be made. This repeats at every refresh, so a fader being dragged or a focus held in that row is lost each time the controller announces a change.

The lookups have the same weakness. `rowHeader("empty")` in the first example finds the hint, and its `dynamic_cast` turns that into null although the line has a header. In the other direction, `emptyHint()` has no cast at all, so once the hint is gone and the line is the first item with that id, it returns the line's header as if it were the hint.

I fix this where the identity is decided, by giving a slot a `Key` made of the item's kind, its id and `nth`, its number among the items of the same kind and id from the top. The kind makes sure a widget is handed on only to an item it was made for. The number gives each repeated item a place of its own that the next refresh finds again. For items with distinct ids, `nth` is always 0 and widgets are reused as before.

I considered checking the widget's class in `update` and replacing it when it does not fit. That would avoid the wrong cast, but the line's own header would still be thrown away for the sake of the hint's label, and repeated ids would gain nothing. Prefixing the ids with a kind, as the sections do, is not open to me either, because the ids belong to the items and callers pass them to the lookups as they are. Skipping an item whose id is already taken would hide a source the user has configured.

In `display` the key has to be settled before the old index is consulted, so the order changes. The new index is filled first, with `try_emplace` in a loop that raises `nth` until the key is free, and after that the old index is asked for that same key. With the two sources S, the keys are (row, S, 0) and (row, S, 1). At the next refresh both keys come out the same, so slots 1 and 2 each give back their own widget and the `gone` loop has nothing to do for them.

Under the new code the first example gives the hint the key (emptyHint, "empty", 0) and the line (row, "empty", 0). When the source arrives, the line finds slot 3 and keeps its header, and the hint's widget is the one left over. `update` then receives a widget made for a row, so its casts hold. I state that assumption at the casts, because it is what makes them safe.

The loop that raises `nth` does one lookup per earlier item with the same key, so its cost is quadratic in the number of repeats of a single id. That number is zero in a sound configuration and tiny in a damaged one, so a separate counting table is not worth having. For distinct ids it is a single insertion per item, which matters because the grid is built to take thousands of sources. The hash comes almost entirely from the id, and the kind and number only separate the rare items that share one.

One limit is inherent in numbering. If the first of two sources with the same id is removed, the second becomes number 0 and takes over the first one's widget. This is harmless, since both widgets are of the same class and the row is brought up to its item afterwards. Nothing in such items would let me tell them apart more firmly.

`find` now takes the kind along with the id and returns the widget of the first such item. The public functions `rowHeader`, `rowView`, `leftSection`, `contentSection`, `emptyHint` and `emptySpacer` keep their signatures and pass the kind they stand for. The grid's tests and the bench pass ordinary item and row ids, and for those the answers are the same as today. I leave the `dynamic_cast`s in place, since they do no harm.

A test should configure a monitor and a line with the UID "empty", start without a source, and check that `emptyHint()` and `rowHeader("empty")` are both non-null and different. After adding a source and refreshing, `rowHeader("empty")` should be the same pointer as before and `emptyHint()` should be null, with the same checks for `rowView` and `emptySpacer`. A second test should give two sources one id, collect the `RowHeader` children under the left quadrant, refresh, and expect the same two pointers again.

@@ -88,8 +88,8 @@
 } // namespace
 
 // One of the two quadrants that list the grid's items top to bottom, each item's widget kept by the
-// item's id. The quadrant places its widgets itself, at the heights the grid metrics give the items: in
-// a layout, each new row shown would lay every row out again.
+// item's kind and id (see Key). The quadrant places its widgets itself, at the heights the grid metrics
+// give the items: in a layout, each new row shown would lay every row out again.
 //
 // Each pass makes or grows at most `budget` rows (a row grows when it needs new widgets of its own, as
 // every row does when a device is added); the items left over keep their place, blank (a row that waits
@@ -103,8 +103,13 @@
 // the focus stays shown.
 class MatrixGrid::ItemQuadrant : public QWidget {
 public:
-    QWidget* find(const std::string& id) const {
-        const auto found = index_.find(id);
+    // The kinds of grid items; the class of an item's widget follows from its kind.
+    enum class Kind { section, row, emptyHint };
+
+    // The widget of the topmost item of that kind with that id; null when there is no such item or its
+    // widget is not made yet. Items of another kind that bear the same id do not count.
+    QWidget* find(Kind kind, const std::string& id) const {
+        const auto found = index_.find(Key{kind, id, 0});
         return found == index_.end() ? nullptr : slots_[found->second].widget.data();
     }
 
@@ -138,16 +143,20 @@
     void display(const std::vector<GridItem>& items, int& budget) {
         std::vector<Slot> next;
         next.reserve(items.size());
-        std::unordered_map<std::string, std::size_t> index;
+        Index index;
         index.reserve(items.size());
         int y = 0;
         for (const GridItem& item : items) {
-            Slot slot{item.id(), y, metrics_.px(item.height()), nullptr, false};
-            if (const auto found = index_.find(slot.id); found != index_.end()) {
+            Slot slot{Key{kindOf(item), item.id(), 0}, y, metrics_.px(item.height()), nullptr, false};
+            // An item that repeats the id of an earlier one of its kind takes the next free number. The
+            // key must be settled before the old widget is looked up by it.
+            while (!index.try_emplace(slot.key, next.size()).second) {
+                ++slot.key.nth;
+            }
+            if (const auto found = index_.find(slot.key); found != index_.end()) {
                 slot.widget = std::exchange(slots_[found->second].widget, nullptr);
             }
             y += slot.height;
-            index.emplace(slot.id, next.size());
             next.push_back(std::move(slot));
         }
         for (const Slot& gone : slots_) {
@@ -194,8 +203,40 @@
     Theme::Metrics metrics_;
 
 private:
+    // What an item's widget is kept by from one display to the next. The id alone does not do: a line's
+    // id is the UID its device reports, which may read like the id of a section or of the empty hint,
+    // whose widgets are of other classes; and a configuration may hold two sources with one id.
+    struct Key {
+        Kind kind;
+        std::string id;
+        int nth; // among the items of this kind with this id, from the top; 0 for the first
+        bool operator==(const Key&) const = default;
+    };
+
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const noexcept {
+            // Different ids do the spreading; the rest only parts the few items that share one.
+            const std::size_t rest =
+                static_cast<std::size_t>(key.nth) * 3 + static_cast<std::size_t>(key.kind);
+            return std::hash<std::string>{}(key.id) ^ rest;
+        }
+    };
+
+    // From an item's key to its place among the slots.
+    using Index = std::unordered_map<Key, std::size_t, KeyHash>;
+
+    static Kind kindOf(const GridItem& item) {
+        if (std::holds_alternative<GridItem::Section>(item.value)) {
+            return Kind::section;
+        }
+        if (std::holds_alternative<GridItem::Row>(item.value)) {
+            return Kind::row;
+        }
+        return Kind::emptyHint;
+    }
+
     struct Slot {
-        std::string id;
+        Key key;
         int y;
         int height;
         QPointer<QWidget> widget;
@@ -295,7 +336,7 @@
     // Where the rows out of sight wait.
     QWidget* hidden_;
     std::vector<Slot> slots_;
-    std::unordered_map<std::string, std::size_t> index_;
+    Index index_;
     // The first slot whose widget is missing or does not show its item yet.
     std::size_t pending_ = 0;
     int height_ = 0;
@@ -323,6 +364,7 @@
     }
 
     bool update(QWidget& widget, const GridItem& item, int&) override {
+        // The widget was made for an item of the same kind (its slot's key says so): the casts hold.
         if (const auto* section = std::get_if<GridItem::Section>(&item.value)) {
             static_cast<SectionLabel&>(widget).display(QString::fromStdString(section->title),
                                                        metrics_.px(MatrixMetrics::rowHeaderWidth));
@@ -500,11 +542,11 @@
 }
 
 RowHeader* MatrixGrid::rowHeader(const std::string& rowID) const {
-    return dynamic_cast<RowHeader*>(left_->find(rowID));
+    return dynamic_cast<RowHeader*>(left_->find(ItemQuadrant::Kind::row, rowID));
 }
 
 RowView* MatrixGrid::rowView(const std::string& rowID) const {
-    return dynamic_cast<RowView*>(content_->find(rowID));
+    return dynamic_cast<RowView*>(content_->find(ItemQuadrant::Kind::row, rowID));
 }
 
 MatrixCell* MatrixGrid::cell(const std::string& rowID, const std::string& deviceUID,
@@ -514,17 +556,17 @@
 }
 
 SectionLabel* MatrixGrid::leftSection(const std::string& itemID) const {
-    return dynamic_cast<SectionLabel*>(left_->find(itemID));
+    return dynamic_cast<SectionLabel*>(left_->find(ItemQuadrant::Kind::section, itemID));
 }
 
 SectionLabel* MatrixGrid::contentSection(const std::string& itemID) const {
-    return dynamic_cast<SectionLabel*>(content_->find(itemID));
+    return dynamic_cast<SectionLabel*>(content_->find(ItemQuadrant::Kind::section, itemID));
 }
 
 QWidget* MatrixGrid::emptyHint() const {
-    return left_->find("empty");
+    return left_->find(ItemQuadrant::Kind::emptyHint, "empty");
 }
 
 QWidget* MatrixGrid::emptySpacer() const {
-    return content_->find("empty");
-}
+    return content_->find(ItemQuadrant::Kind::emptyHint, "empty");
+}
